The mobile panel is meant to be driven by a finger or by the mouse, but its tests mostly exercise one device per behaviour. Restart and the steering values are checked with touch alone, so a fault in the mouse path could slip through. Please have the tests cover both devices for steering, including diagonal drags inside and beyond the knob's limit, for the two push buttons, for the mode button, for the zone mode corners and the area just outside them, and for a restart that fires once per press. The existing checks must stay.

The panel is an on-screen driving control for a touch screen or for the mouse, and its class keeps separate private handlers for the two: mouseWheel and touchWheel, mouseZones and touchZones. A test that passes with a finger therefore says little about the mouse. The wheel grab case starts with dev.touch.down, and the restart case ends by checking that finger 2 owns the control. Neither tells me what a click does in the same situation.

The cause is in how the cases are written. Each one talks directly to dev.touch or to dev.mouse, so covering the other device means copying the whole case with different calls. That is tedious enough that it simply does not happen, and the two paths can drift apart unnoticed.

I want a case to say press, move and lift, and to leave the device to the rig. PointerRig derives from MobileRig, takes a Pointer value and forwards those three calls either to finger 0 or to the mouse. A value-parameterised suite, MobilePointer, then runs each of its cases once per pointer, and the name generator makes a failure end in finger or mouse rather than in an index.

I considered looping over the two devices inside ordinary tests. That needs less set-up, but a failure would not show from the test name which device broke, and an ASSERT in the finger half would hide the mouse half. Googletest already solves this with TEST_P, and the file already depends on that library, so the only extra include is the standard string header for the name generator.

I also considered converting the existing cases to the parameterised form. I leave them alone, because several depend on something specific to one device: a particular finger number as owner, or a press and release of the mouse within one step. Rewriting them would risk weakening a check, so the new suite sits beside them.

The mouse rig keeps its touch screen connected, since FakeTouchDevice starts with hasTouch set and MobileRig is only told whether to add a mouse. No finger goes down in that configuration. This is also the more demanding arrangement, because an idle touch screen must not disturb a drag that the mouse is making.

Steering needs known geometry. The grab case sets scale 2, a wheel area of 442 by 442 and a wheel position of (20, 700), and the steering case wants the same wheel. I move those three assignments into useDoubleWheel on the rig, to be called before start(). The grab case gets identical values from it, so its numbers do not change.

With that wheel the centre is (242, 478), because 111 units times scale 2 is 222 to the right of 20 and above 700. The knob's limit is 97 times 2, which is 194, and its half size is 156. A drag to 97 right of the centre should give a steer of (0.5, 0) and a knob x of 242 + 97 - 156, which is 183. Today no line at that spot asks this of the mouse; with the new case both pointers have to produce it.

The diagonal drags matter more. An offset of (300, 400) has length 500, well beyond 194, so the expected steer is (0.6, -0.8): the direction is kept, the length is 1, and y is negative because the screen's y grows downwards while steering up is positive. The knob x is then 242 + 116.4 - 156, which is 202.4. A limit applied to each axis separately would put both components at full size and fail here, although it would pass any drag along a single axis. The offset (-60, -80) has length 100 and stays inside the limit, so it should come through unclamped as (-60/194, 80/194).

I allow 1e-5 on the steer and 1e-3 on the knob position. The expected values are themselves rounded floats, and the knob expectation multiplies one of them back by 194, so exact comparison would test rounding rather than behaviour. I check only the knob's x, since the relation between its corner and the wheel centre is established for that axis, and the steer covers both axes.

For the push buttons, one case presses the middle of each area in turn and requires the other button to stay up, then lifts and requires both flags to be 0 and the sprite to return to frame 0. This relies on the default layout keeping the two areas apart and clear of the mode button, which is probably so, as two overlapping push buttons would be useless to a player.

The mode and restart cases hold the pointer for an extra step or two before lifting. A handler that reacted to the button being held, rather than to it being pressed, would switch the mode back or restart repeatedly, and a single step cannot reveal that. For the mode I look at the result after the lift, so the case states that a press as a whole switches to zone mode and hides the wheel ring. Calling setMode with wheelMode must then show the ring again. For restart the counter must read exactly 1 after three held steps and the lift.

The zone case uses (100, 600) and (1200, 600) for the two corners and then points that belong to neither: x of 321 and 959 at y 600, the middle of the screen at 640, and (100, 359). The left zone ends at 320 and starts at 360 from the top, and the right zone starts at 960, so three of these points lie one unit outside. A press at (321, 600) must leave both buttons at 0, while (100, 600) must press only button1. The pointer lifts after every point and both flags must be clear again, so one panel can serve the whole table and release is covered too.

All of these expectations rest on the panel's declared constants and on the behaviour the touch cases establish. The mouse half is where a surprise could come from, since I infer that the mouse handlers share drag and the release helper with the touch ones. If one of them fails when the suite is run, that is a difference between the devices worth looking at, and the expectation should not be loosened to hide it. I also extend the opening comment of the file, so that its summary mentions the cases both devices must satisfy.

@@ -1,10 +1,12 @@
 // The first touch overlay: rectangles with their edges, the wheel grab and
 // its clamp by scale, steering, mouse clicks over overlapping rectangles, the
 // mode button ending a step, fingers owning their controls, the knob gliding
-// home, zone mode and its hiding, reset keeping the mode, the restart.
+// home, zone mode and its hiding, reset keeping the mode, the restart. The
+// MobilePointer cases run twice, once with a finger and once with the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "faketouch.h"
 #include "game/hud/hudgamelink.h"
@@ -48,7 +50,50 @@
     elVec2 centre() const {
         return elVec2(panel->wheelPos.x + 111.0f * panel->scale, panel->wheelPos.y - 111.0f * panel->scale);
     }
+    // A wheel at scale 2 with its centre at (242, 478). Call it before start().
+    void useDoubleWheel() {
+        panel->scale = 2.0f;
+        panel->wheelAreaSize = elVec2(442.0f, 442.0f);
+        panel->wheelPos = elVec2(20.0f, 700.0f);
+    }
 };
+
+// What presses the panel in the cases that must hold for either device.
+enum class Pointer { finger, mouse };
+
+// Drives finger 0 or the mouse through the same three calls. The mouse rig keeps its touch screen
+// connected, but no finger goes down on it.
+struct PointerRig : MobileRig {
+    const Pointer pointer;
+    explicit PointerRig(Pointer p) : MobileRig(p == Pointer::mouse), pointer(p) {}
+    void press(const elVec2& at) {
+        if (pointer == Pointer::mouse)
+            dev.mouse.click(at);
+        else
+            dev.touch.down(0, at);
+    }
+    void moveTo(const elVec2& at) {
+        if (pointer == Pointer::mouse)
+            dev.mouse.position = at;
+        else
+            dev.touch.move(0, at);
+    }
+    void lift() {
+        if (pointer == Pointer::mouse)
+            dev.mouse.lift();
+        else
+            dev.touch.up(0);
+    }
+};
+
+elVec2 middleOf(const touchRect& r) { return elVec2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f); }
+
+class MobilePointer : public testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPointers, MobilePointer, testing::Values(Pointer::finger, Pointer::mouse),
+                         [](const testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::mouse ? "mouse" : "finger");
+                         });
 
 // Each of the five rectangles must be over 50 units each way and lie inside a 1280 x 720 screen.
 // The zones split that screen: 320 is a quarter of 1280, 960 is three quarters, and 360 is half of
@@ -95,9 +140,7 @@
 // hits. The knob's travel does scale: 97 x 2 = 194 here.
 TEST(Mobile, GrabRadiusIsFixedTheClampScales) {
     MobileRig rig;
-    rig.panel->scale = 2.0f;
-    rig.panel->wheelAreaSize = elVec2(442.0f, 442.0f);
-    rig.panel->wheelPos = elVec2(20.0f, 700.0f);
+    rig.useDoubleWheel();
     rig.start();
     const elVec2 m = rig.centre();
     rig.dev.touch.down(0, m + elVec2(98.0f, 0.0f));
@@ -130,6 +173,57 @@
     EXPECT_NEAR(rig.panel->steer.x, -0.5f, 1e-6f);
 }
 
+// The steer is the offset over 194 (97 x scale 2) with y up. Beyond that length the direction is
+// kept and the length becomes 1, so a diagonal drag is limited as a whole and not per axis.
+TEST_P(MobilePointer, SteeringFollowsTheDragInEveryDirection) {
+    PointerRig rig(GetParam());
+    rig.useDoubleWheel();
+    rig.start();
+    const elVec2 m = rig.centre();
+    rig.press(m);
+    rig.step();
+    ASSERT_EQ(rig.panel->wheelGrab.pressed, 1);
+    const struct {
+        elVec2 offset, steer;
+    } drags[] = {
+        {{97.0f, 0.0f}, {0.5f, 0.0f}},
+        {{0.0f, 97.0f}, {0.0f, -0.5f}},
+        {{-60.0f, -80.0f}, {-60.0f / 194.0f, 80.0f / 194.0f}},
+        {{300.0f, 400.0f}, {0.6f, -0.8f}},
+        {{-150.0f, -200.0f}, {-0.6f, 0.8f}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.offset.x << ", " << d.offset.y);
+        rig.moveTo(m + d.offset);
+        rig.step();
+        EXPECT_NEAR(rig.panel->steer.x, d.steer.x, 1e-5f);
+        EXPECT_NEAR(rig.panel->steer.y, d.steer.y, 1e-5f);
+        EXPECT_NEAR(rig.panel->knobSprite->position.x, m.x + d.steer.x * 194.0f - 156.0f, 1e-3f);
+    }
+}
+
+TEST_P(MobilePointer, EachButtonIsPressedAndReleasedAlone) {
+    PointerRig rig(GetParam());
+    rig.start();
+    const gaHUDItemMobile& p = *rig.panel;
+    rig.press(middleOf(p.button1Area));
+    rig.step();
+    EXPECT_EQ(p.button1.pressed, 1);
+    EXPECT_EQ(p.button2.pressed, 0);
+    rig.lift();
+    rig.step();
+    EXPECT_EQ(p.button1.pressed, 0);
+    EXPECT_EQ(p.button1Sprite->frame, 0);
+    rig.press(middleOf(p.button2Area));
+    rig.step();
+    EXPECT_EQ(p.button1.pressed, 0);
+    EXPECT_EQ(p.button2.pressed, 1);
+    rig.lift();
+    rig.step();
+    EXPECT_EQ(p.button2.pressed, 0);
+    EXPECT_EQ(p.button2Sprite->frame, 0);
+}
+
 TEST(Mobile, MouseClickPressesEveryRectangleUnderIt) {
     MobileRig rig(true);
     // button2 is moved before start(), so both areas are laid out over the same spot.
@@ -177,6 +271,24 @@
     EXPECT_EQ(rig.panel->wheelRingSprite->shown, 0);
 }
 
+// The press is held for a second step, so a button that switched on every held step would be back
+// in wheel mode by the lift.
+TEST_P(MobilePointer, ModeButtonSwitchesOncePerPress) {
+    PointerRig rig(GetParam());
+    rig.start();
+    const touchRect r = rig.panel->modeArea;
+    rig.press(elVec2(r.left + 2, r.top + 2));
+    rig.step();
+    rig.step();
+    rig.lift();
+    rig.step();
+    EXPECT_EQ(rig.panel->mode, gaHUDItemMobile::zoneMode);
+    EXPECT_EQ(rig.panel->wheelRingSprite->shown, 0);
+    // Wheel mode brings the ring back.
+    rig.panel->setMode(gaHUDItemMobile::wheelMode);
+    EXPECT_EQ(rig.panel->wheelRingSprite->shown, 1);
+}
+
 // The button belongs to the finger that pressed it first. Finger 1 neither takes it nor releases
 // it when lifted, and -1 means no owner.
 TEST(Mobile, SecondFingerOnAPressedButtonIsIgnored) {
@@ -253,6 +365,32 @@
     EXPECT_EQ(rig.panel->button1.touch, -1);
 }
 
+// Each corner presses its own button. The points after the first two lie outside both zones, three
+// of them by a single unit, and press neither.
+TEST_P(MobilePointer, ZonesPressOnlyInsideTheirCorners) {
+    PointerRig rig(GetParam());
+    rig.start();
+    rig.panel->setMode(gaHUDItemMobile::zoneMode);
+    const struct {
+        elVec2 at;
+        int left, right;
+    } points[] = {
+        {{100.0f, 600.0f}, 1, 0}, {{1200.0f, 600.0f}, 0, 1}, {{321.0f, 600.0f}, 0, 0},
+        {{640.0f, 600.0f}, 0, 0}, {{959.0f, 600.0f}, 0, 0},  {{100.0f, 359.0f}, 0, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.at.x << ", " << p.at.y);
+        rig.press(p.at);
+        rig.step();
+        EXPECT_EQ(rig.panel->button1.pressed, p.left);
+        EXPECT_EQ(rig.panel->button2.pressed, p.right);
+        rig.lift();
+        rig.step();
+        EXPECT_EQ(rig.panel->button1.pressed, 0);
+        EXPECT_EQ(rig.panel->button2.pressed, 0);
+    }
+}
+
 TEST(Mobile, RestartButtonRestartsTheEvent) {
     MobileRig rig;
     rig.start();
@@ -265,6 +403,18 @@
     EXPECT_EQ(rig.panel->restart.touch, 2);
 }
 
+// Holding the button does not repeat the restart, and neither does letting it go.
+TEST_P(MobilePointer, RestartFiresOncePerPress) {
+    PointerRig rig(GetParam());
+    rig.start();
+    const touchRect r = rig.panel->restartArea;
+    rig.press(elVec2(r.left + 1, r.top + 1));
+    for (int i = 0; i < 3; ++i) rig.step();
+    rig.lift();
+    rig.step();
+    EXPECT_EQ(g_restartCalls, 1);
+}
+
 // With no touch and no mouse, a step leaves steer at 0. destroy() then removes every visual from
 // the rig's view.
 TEST(Mobile, WithoutAnyDeviceNothingMoves) {
